The conversion fuzz target asks its questions in plain form only: the context it builds always has JSON output switched off. The JSON records that scripts read are therefore never tried against arbitrary quantities and unit names, although quoting and escaping matter most there. Ask each question a second time as `--json` would. The outcome must agree with the plain one, and the output must be one line holding one well-formed JSON object that names its query first. A refusal's record must say why, and an answer's record must carry no error. Keep the existing plain checks.

The helper `answer` builds its `AnswerContext` with the last initialiser fixed to `false`, and that initialiser is the `json` member. Both branches of `LLVMFuzzerTestOneInput` get their result from this helper, so whatever bytes the fuzzer finds, only the plain form of the conversion answer runs. The JSON form of the same answer is never run by this target.

That gap matters because the JSON form has the stricter contract. A person can still read a plain line that looks slightly wrong, but a script fails on a record with an unescaped quote, a raw control byte or a number that JSON does not allow. The even inputs of this target carry any text at all, which is the kind of text that tests escaping.

The program already states what a record must look like. The comments on `beginQuery`, `endQuery` and `beginJsonRecord` say that a record names its query first, that a query which gave no record gets one with an `error`, and that a script reads one record per value. I take the new properties from those statements and do not guess at the members of a successful conversion record.

To get a faithful record, setting the flag alone is not enough. On the command line a query is probably opened before the answer and closed after it, and `endQuery` is what writes the error record for a refusal. So when `json` is set, `answer` calls `beginQuery` with the two texts, then `answerConversion`, then `endQuery` with the result. The context keeps `string_view`s of the values, which is safe here because the strings belong to the caller and outlive the context.

The plain path keeps its sequence. The new parameter of `answer` defaults to `false`, and the two query calls happen only under `json`. I could open a query for the plain question too, but that would change what the existing checks exercise, and nothing in them needs it.

I considered letting another bit of the first byte choose between plain and JSON. It would cost less per input, but it would give existing inputs another meaning, and it would lose the most useful comparison, which is that both forms agree on whether there is an answer. Asking twice costs roughly a second conversion for each question, and these conversions are small, so I accept that.

For the record itself, looking for an opening brace and a closing one would be too weak. Text such as `{"query": "a"b"}` has both and is still broken. I therefore add a small strict reader to the target. Writing it here, instead of borrowing anything from the program's JSON writer, follows the approach of `writtenAsANumber`, which the opening comment describes as typed again from the rule's description. A shared mistake in one place then cannot hide itself.

The reader accepts strings, numbers, the three literal words, arrays and objects, and it collects the top-level members as raw text. `readJsonString` refuses bytes below 0x20 and unknown escapes, and it wants four hexadecimal digits after `\u`. It does not judge whether the other bytes form valid UTF-8, because the header comments make no promise about that for records, and a check should not assert more than the program states.

Numbers follow the JSON grammar and not `strtod`. For a record such as `{"query": "a", "value": inf}`, `readJsonValue` matches no literal word, and `readJsonNumber` finds no digit at the `i`, so the object is refused. A number written as `012` also fails, because the leading zero ends the number and the object then expects a comma or a closing brace. Under the present lines no such record is ever produced or looked at.

Take an even input whose quantity is `5` followed by a line end and then `x`, with `y` as the wanted unit. If it is refused, the present lines check that standard output is empty and, because `lineEnds` is true, only that the error text starts with `quillane: `. Under the new lines the same question also has to yield a record in which that line end is escaped. A raw one would put the first `\n` before the last character, and the one-line check would stop the run.

For a refusal shaped like `{"query": "a", "error": "b"}` the reader collects two members. The first name is `"query"`, with its quotes kept, and the error's raw value is `"b"`, which has three characters. The check asks for more than two characters and a leading quote, so an empty message, whose raw value is just two quotes, fails. For an answer, the collected error text has to stay empty, and standard error has to be empty as well.

I do not compare the query's value with the two texts. The header says that the query is one value or two, but not how two values are laid out in the record, so that expectation needs checking against the writer first. For the same reason I do not look for the converted value under any particular name. I also leave standard error unchecked for a refused JSON question, since whether the message appears there as well as in the record is not something I want this target to decide.

Placement is simple. Both branches call `checkRecord` directly after the plain `answer`, passing the same two texts and the plain result's `answered`. In the odd branch this has to happen early, because that branch returns from several points. The quantity there is built inline today, so I give it a name and use it for both questions. The opening comment also has to change, since its properties now describe the plain answer only.

The fuzz target is itself the test, so what it should pin down is the set of properties in `checkRecord`: agreement with the plain result, one line, one object with nothing after it, the query first, and an error exactly when the question is refused. Before relying on it, I would run the existing corpus through the target once, because the record contract comes from comments and a mismatch there should be understood before it is treated as a bug.

@@ -4,7 +4,8 @@
 //   arguments are); any text at all;
 // - odd: a domain and two of its units by the next three bytes, then the
 //   number: the quantity is "NUMBER NAME", the unit wanted a whole name.
-// Properties: an answer is one line on standard output and nothing on
+// Each question is asked plain, then again as --json asks it.
+// Properties, plain: an answer is one line on standard output and nothing on
 // standard error; a refusal is the reverse, every line "quillane: ...". A
 // number given whole is answered exactly when it is a number as written by
 // the rule below, typed again here from its description (digits with blanks
@@ -12,11 +13,16 @@
 // or after blanks alone, with at most one sign), unless the two names are
 // those of units of another domain too or the result is out of range, both
 // said so; and the line is the number as typed, the two names, the value.
+// Properties, --json: what is answered plain is answered, what is refused
+// plain is refused; either way the output is one line, one JSON object by
+// the grammar typed again here, its query named first; a refusal's record
+// has an "error" that says why, an answer's has none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "answers/answer_conversion.h"
 #include "answers/answer_output.h"
@@ -28,6 +34,7 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool sign(char c) { return c == '+' || c == '-'; }
+bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // [blanks][sign][blanks] (digit|blank)* ["." digit*] [blanks] ([eE] [blanks] [sign]) digit*
 // with a digit before the exponent, a digit after an E, and nothing after.
@@ -67,15 +74,20 @@
   std::string err;
 };
 
-Answered answer(const std::string& quantity, const std::string& target) {
+// With `json`, the question is a query of two values, begun and ended as the
+// command line does, so that a refusal has its record too.
+Answered answer(const std::string& quantity, const std::string& target, bool json = false) {
   char* outText = nullptr;
   char* errText = nullptr;
   std::size_t outSize = 0;
   std::size_t errSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&errText, &errSize);
-  AnswerContext context{nullptr, out, err, false};
-  const bool answered = answerConversion(context, quantity.c_str(), target.c_str());
+  AnswerContext context{nullptr, out, err, json};
+  const char* const values[] = {quantity.c_str(), target.c_str()};
+  if (json) beginQuery(context, values, 2);
+  const bool answered = answerConversion(context, values[0], values[1]);
+  if (json) endQuery(context, answered);
   std::fclose(out);
   std::fclose(err);
   Answered result{answered, std::string(outText, outSize), std::string(errText, errSize)};
@@ -91,6 +103,101 @@
     at = err.find('\n', at) + 1;
   }
   return true;
+}
+
+// A strict reader of JSON: each function reads one thing at `at`, moves
+// `at` past it, and returns false when it is not there or not well formed.
+bool take(const std::string& text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+void skipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && blank(text[at])) ++at;
+}
+
+bool readDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && digit(text[at])) ++at;
+  return at > start;
+}
+
+bool readJsonString(const std::string& text, std::size_t& at) {
+  static const std::string escapes = "\"\\/bfnrt";
+  if (!take(text, at, '"')) return false;
+  while (at < text.size() && text[at] != '"') {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at++] != '\\') continue;
+    if (take(text, at, 'u')) {
+      for (int i = 0; i < 4; ++i, ++at)
+        if (at >= text.size() || !hexDigit(text[at])) return false;
+    } else if (at >= text.size() || escapes.find(text[at++]) == std::string::npos) {
+      return false;
+    }
+  }
+  return take(text, at, '"');
+}
+
+bool readJsonNumber(const std::string& text, std::size_t& at) {
+  take(text, at, '-');
+  if (!take(text, at, '0') && !readDigits(text, at)) return false;
+  if (take(text, at, '.') && !readDigits(text, at)) return false;
+  if (!take(text, at, 'e') && !take(text, at, 'E')) return true;
+  if (at < text.size() && sign(text[at])) ++at;
+  return readDigits(text, at);
+}
+
+// A member of an object, its name and its value as written, quotes and all.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+
+bool readJsonObject(const std::string& text, std::size_t& at, std::vector<JsonMember>& members);
+
+bool readJsonValue(const std::string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == '"') return readJsonString(text, at);
+  if (at < text.size() && text[at] == '{') {
+    std::vector<JsonMember> inner;
+    return readJsonObject(text, at, inner);
+  }
+  if (take(text, at, '[')) {
+    skipBlanks(text, at);
+    if (take(text, at, ']')) return true;
+    do {
+      skipBlanks(text, at);
+      if (!readJsonValue(text, at)) return false;
+      skipBlanks(text, at);
+    } while (take(text, at, ','));
+    return take(text, at, ']');
+  }
+  for (const std::string word : {"true", "false", "null"}) {
+    if (text.compare(at, word.size(), word) != 0) continue;
+    at += word.size();
+    return true;
+  }
+  return readJsonNumber(text, at);
+}
+
+bool readJsonObject(const std::string& text, std::size_t& at, std::vector<JsonMember>& members) {
+  if (!take(text, at, '{')) return false;
+  skipBlanks(text, at);
+  if (take(text, at, '}')) return true;
+  do {
+    skipBlanks(text, at);
+    const std::size_t name = at;
+    if (!readJsonString(text, at)) return false;
+    const std::size_t nameEnd = at;
+    skipBlanks(text, at);
+    if (!take(text, at, ':')) return false;
+    skipBlanks(text, at);
+    const std::size_t value = at;
+    if (!readJsonValue(text, at)) return false;
+    members.push_back({text.substr(name, nameEnd - name), text.substr(value, at - value)});
+    skipBlanks(text, at);
+  } while (take(text, at, ','));
+  return take(text, at, '}');
 }
 
 // Whether another domain than `domain` has units of both names.
@@ -108,6 +215,27 @@
   return false;
 }
 
+// Asks the question again as --json does and checks its record; `answered`
+// is whether the plain question was.
+void checkRecord(const std::string& quantity, const std::string& target, bool answered) {
+  const Answered a = answer(quantity, target, true);
+  fuzzCheck(a.answered == answered, "--json answers what is answered plain and refuses the rest");
+  fuzzCheck(!a.out.empty() && a.out.find('\n') == a.out.size() - 1, "a record is one line");
+  std::vector<JsonMember> members;
+  std::size_t at = 0;
+  fuzzCheck(readJsonObject(a.out, at, members) && at == a.out.size() - 1, "a record is one JSON object");
+  fuzzCheck(!members.empty() && members[0].name == "\"query\"", "a record names its query first");
+  std::string error;
+  for (const JsonMember& member : members)
+    if (member.name == "\"error\"") error = member.value;
+  if (answered) {
+    fuzzCheck(error.empty(), "an answer's record has no error");
+    fuzzCheck(a.err.empty(), "an answer in JSON says nothing on standard error");
+  } else {
+    fuzzCheck(error.size() > 2 && error.front() == '"', "a refusal's record says why");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +246,7 @@
     const std::string quantity = rest.substr(0, cut);
     const std::string target = cut == std::string::npos ? "" : std::string(rest.c_str() + cut + 1);
     const Answered a = answer(quantity, target);
+    checkRecord(quantity, target, a.answered);
     if (a.answered) {
       fuzzCheck(a.err.empty(), "an answer says nothing on standard error");
       fuzzCheck(!a.out.empty() && a.out.find('\n') == a.out.size() - 1, "an answer is one line");
@@ -146,7 +275,9 @@
   while (!number.empty() && blank(number.front())) number.erase(0, 1);
   if (number.empty()) return 0;
 
-  const Answered a = answer(number + " " + source, target);
+  const std::string quantity = number + " " + source;
+  const Answered a = answer(quantity, target);
+  checkRecord(quantity, target, a.answered);
   const bool writtenWell = writtenAsANumber(number);
   if (a.answered) {
     fuzzCheck(writtenWell, "only a number as written is answered");
